The vertical profile benchmark measures a rebuild for a single route of 3,000 NM. One length cannot show whether the rebuild time grows in step with the route, or whether short routes pay mostly a fixed cost. Please let the benchmark also measure routes of 750, 1,500 and 4,500 NM over the same generated weather, and report samples rebuilt per second so that the lengths compare directly. The 3,000 NM benchmark must keep its name and its route. A requested length that the setup cannot represent, or that runs past the generated tiles, should be reported as an error instead of being timed.

The benchmark builds one plan. Its loop runs `i` from 0 to 8 and places each waypoint at longitude `-50.0 + i * 70.7 / 8.0` on 45 N, which makes eight legs and a route from -50 to 20.7 degrees. The leg count, the start longitude and the tile columns are all literals in the function body, so nobody can ask for another length without rewriting the setup.

A single length gives a single time. If that time doubles, the result does not say whether a fixed part of the rebuild became slower or the work per sample did. `VerticalProfileManager` declares a sample step of 5 NM, so the number of samples should follow the route length. Short and long routes together separate the two causes, provided the weather and the leg spacing stay the same.

I therefore move the body into a helper, `rebuildAlongRoute`, which takes the route length in nautical miles. `BM_VerticalProfileRebuild3000Nm` stays as a registered benchmark and calls the helper with 3000. Adding arguments to that benchmark directly would append them to its reported name, and anyone who compares saved results by name would lose the match. The other lengths go into a second benchmark, `BM_VerticalProfileRebuildRoute`, whose `nm` argument appears in its results.

I vary the number of legs and not their size. A fixed leg of 375 NM is the present 3,000 NM divided by eight, and it spans 70.7 / 8, or about 8.84 degrees. If I stretched eight legs over every length, the waypoint density would change along with the distance, and two effects would be mixed in one number. With fixed legs, 750 NM has two legs, 1,500 NM has four and 4,500 NM has twelve.

For 3,000 NM the helper computes 3000 / 375 = 8 legs, so the loop still makes nine points. The position becomes `kRouteWestEnd + i * kLegDegrees`. Dividing by 8 is exact in binary floating point for values of this size, so dividing before the multiplication gives the same double as dividing after it. The last point is at 20.7 degrees both today and afterwards. For 4,500 NM, which cannot be requested at present, the last point is at -50 + 12 * 8.8375 = 56.05 degrees.

The tiles limit how long a route may be. The setup generates columns 3 to 8, and the tile writer counts twelve columns from 174 E, so each column is 30 degrees wide. The east edge of column 8 is then at 84 E. Beyond that edge there is no generated weather, so those samples would probably cost less and make a long route look faster than it is. I keep the tile set as it is, because 4,500 NM ends well inside it and a different set would change the conditions of the existing measurement.

Because the length is now an argument, somebody can later register one that does not fit. A length of 1,000 NM is not a multiple of 375, and the integer division would quietly give two legs, which is a 750 NM route under a wrong label. A length of 6,000 NM would give sixteen legs and end at 91.4 degrees, past the tiles. The helper checks both cases before any setup and calls `SkipWithError`. The first check also refuses zero and negative lengths, since they give fewer than one leg.

The column bounds become constants so that the tile loop and the east edge come from the same `kLastColumn`. If a maintainer widens the tile set, the limit on the route moves with it. The loop still runs over columns 3 to 8, so the package contents stay the same.

Total time alone is awkward to compare between lengths, so I also pass the sample count times the iteration count to `SetItemsProcessed`. The library then reports items per second, which here means samples rebuilt per second. A flat rate across the lengths means that the cost is proportional to the route, while a rate that rises with length points to a fixed cost. This figure also appears for the 3,000 NM benchmark as an extra output, next to the `samples` and `runs` counters. It is computed after the timed loop and adds nothing to the measured time.

No unit test is needed for a benchmark, but a run should confirm a few things. The `samples` counter should be near 150, 300, 600 and 900 for the four lengths; great-circle legs are slightly shorter than the parallel, so small deviations are plausible. The 3,000 NM entry should appear under its old name with the same `samples` and `runs` as before. Registering 1000 or 6000 temporarily should produce the matching error and no timing. The new benchmark uses the same unit, five repetitions and aggregate reporting as the existing one, so the results can be read side by side.

@@ -2,7 +2,8 @@
  * Times a vertical profile rebuild over weather tiles generated in memory. Setup packs tiles for
  * three products into one package, hands its bytes to the descriptor manager, then picks a time
  * and sets a flag for each product. The timed loop only sets the plan and rebuilds; result sizes
- * are counted afterwards.
+ * are counted afterwards. Routes of several lengths share the setup, to show how the rebuild time
+ * grows with the route.
  */
 #include "Zava/Map/ProductFlags.h"
 #include "Zava/Map/Profile/VerticalProfileManager.h"
@@ -21,9 +22,28 @@
 
 namespace {
 
-/// A 3,000 NM plan along 45 N: 600 samples of CB tops, turbulence and icing,
-/// each from generated tiles, rebuilt as after every plan change.
-void BM_VerticalProfileRebuild3000Nm(benchmark::State& state) {
+// 3,000 NM along 45 N is 70.7 degrees of longitude: eight legs of 375 NM, 8.84 degrees each.
+constexpr int kLegNm = 375;
+constexpr double kLegDegrees = 70.7 / 8.0;
+constexpr double kRouteWestEnd = -50.0;
+constexpr int kFirstColumn = 3;
+constexpr int kLastColumn = 8;
+// Columns are 30 degrees wide and column 0 starts at 174 E, which is -186: the tiles end at 84 E.
+constexpr double kTilesEastEdge = -186.0 + (kLastColumn + 1) * 30.0;
+
+/// Times the rebuild for a plan of that length along 45 N, in whole legs so that the waypoints
+/// lie equally dense on every route.
+void rebuildAlongRoute(benchmark::State& state, int routeNm) {
+    const int legs = routeNm / kLegNm;
+    if (legs < 1 || legs * kLegNm != routeNm) {
+        state.SkipWithError("route is not a whole number of legs");
+        return;
+    }
+    // Samples without a tile would make a long route look cheaper than it is.
+    if (kRouteWestEnd + legs * kLegDegrees > kTilesEastEdge) {
+        state.SkipWithError("route leaves the generated tiles");
+        return;
+    }
     kivtest::TempPlatformFolders folders;
     // Declared before the data manager that gets its address, so it is destroyed after it.
     Zava::WxDescriptorManager descriptors;
@@ -41,7 +61,7 @@
     for (const char* product : {"Convection", "Turb", "Icing"}) {
         // Six columns by three rows make 18 tiles a product, 54 in all; row 5, column 3 is named
         // "25-3".
-        for (int column = 3; column <= 8; ++column) {
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
             for (int row = 5; row <= 7; ++row) {
                 package.tile(product, issue, issue, issue + 21600,
                              {"2" + std::to_string(row) + "-" + std::to_string(column),
@@ -62,14 +82,13 @@
         ProductFlags::set(static_cast<unsigned>(id), true);
     }
 
-    // 3,000 NM along 45 N is 70.7 degrees of longitude: eight legs of 8.84 degrees.
     TFlightPlanElements plan;
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= legs; ++i) {
         FlightPlanWaypoint waypoint;
         waypoint.identifier = "W" + std::to_string(i);
         // A degree of longitude here is 60 * cos 45 = 42.4 NM, and 3000 / 42.4 = 70.7. The nine
-        // points run from -50 to 20.7.
-        waypoint.geometry.position = LatLon(45.0, -50.0 + i * 70.7 / 8.0);
+        // points of the 3,000 NM route run from -50 to 20.7.
+        waypoint.geometry.position = LatLon(45.0, kRouteWestEnd + i * kLegDegrees);
         waypoint.geometry.positionValid = true;
         waypoint.geometry.altitude = 350.0;
         plan.waypoints.push_back(waypoint);
@@ -80,7 +99,10 @@
         profile.rebuildIfDirty();
         benchmark::DoNotOptimize(profile.getIcingRows().data());
     }
-    state.counters["samples"] = static_cast<double>(profile.getSamplePositions().size());
+    const std::size_t samples = profile.getSamplePositions().size();
+    state.counters["samples"] = static_cast<double>(samples);
+    // Samples rebuilt per second: comparable between routes of different length.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
     std::size_t runs = 0;
     for (const auto* rows : {&profile.getCbTopsRows(), &profile.getTurbulenceRows(), &profile.getIcingRows()}) {
         for (const auto& row : *rows) {
@@ -94,6 +116,25 @@
     descriptors.joinPurgeThread();
     Zava::TileDataFactory::DestroyInstance();
 }
+
+/// A 3,000 NM plan along 45 N: 600 samples of CB tops, turbulence and icing,
+/// each from generated tiles, rebuilt as after every plan change.
+void BM_VerticalProfileRebuild3000Nm(benchmark::State& state) {
+    rebuildAlongRoute(state, 3000);
+}
 BENCHMARK(BM_VerticalProfileRebuild3000Nm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The same rebuild for shorter and longer routes; the argument is the length in NM.
+void BM_VerticalProfileRebuildRoute(benchmark::State& state) {
+    rebuildAlongRoute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerticalProfileRebuildRoute)
+    ->ArgName("nm")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(4500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
